Several tests of the identity functions can pass when the code they guard is wrong. Repeated random ids go unnoticed, and so does a UUID whose bytes come out in the wrong order. A malformed id is still indexed after its check has failed. The folder permission check depends on the umask of whoever runs it, and a test file that could not be prepared can go unnoticed. The read-only folder test does not show that the folder's mode caused the failure. Please make these tests catch such faults, and cover a stored id that was cut short.

These tests are meant to give the same verdict on any computer and to fail when an identity function is wrong. Several of them fall short of that in the same way: a check succeeds for a reason other than the one it is written for, or the test carries on after the condition it relies on has already failed. I want to tighten those places without touching the device code, so every new expectation has to follow from what the functions already promise.

The clearest bug is in VersionAndVariant. It checks the id with EXPECT_TRUE(encoding::is_valid_uuid(id)) and then reads id[14] and id[19]. EXPECT_TRUE records a failure but does not stop the test. If random_uuid returned "abc", the present lines would report the failure and then index far past the end of a three-character string, which is undefined behaviour. With ASSERT_TRUE the test body returns at that point with the bad text in the message, and the indexing only ever sees a text of 36 characters.

The same loop makes 200 ids and looks at each one alone. A random_uuid that always returned "0f8fad5b-d9cb-469f-a165-70867728950e" would pass all 200 rounds, because that text is valid, has a 4 at index 14 and an a at index 19. Inserting each id into a std::set and expecting the insertion to succeed makes the second round fail. A chance repeat among 200 version 4 ids is so unlikely that this does not make the test flaky.

The fixed input for uuid_from_bytes consists of sixteen 0xff bytes. It shows the masking of the version and variant bits, but since all the bytes are equal it cannot tell one position from another. A renderer that reversed the bytes before setting those bits would still produce "ffffffff-ffff-4fff-bfff-ffffffffffff". I keep that check and add the bytes 0x00 to 0x0f. Byte 6 goes from 06 to 46 and byte 8 from 08 to 88, so the expected text is "00010203-0405-4607-8809-0a0b0c0d0e0f". Any swapped or repeated byte changes that text.

In KeepsAGoodFileReplacesABadOne the weak spot is the preparation. write_file returns nothing, so a failed write is silent. On the first round that would be caught, because the good id would still be stored and EXPECT_NE(*made, id) would fail. On the second round the file would still hold the id made on the first round. device_id would return it, it would differ from id, it would be valid and it would match the file. The upper-case text would then never have been tried, yet the test would be green. Reading the file back and asserting that it equals bad closes this hole.

Two more things belong in that loop. One is a third bad text, the good id without its last digit, which is what a write that was cut short could leave. It has 35 characters and its last group has 11 digits instead of 12, so it is not a UUID text and has to be replaced like the others. The other is a second call after the replacement. The loop compares the file with the returned id, but it never asks whether the next call accepts that file. Since a good stored id is kept, the next call must return *made again.

NewFolderIsPrivateAndFileOwnerOnly depends on the umask of the process. Suppose device_id created its folder with the default mode 0777 and did nothing else about it. Under a umask of 022 the folder would end up as 0755 and the test would fail, as it should. Under 077 it would end up as 0700, which is exactly perms::owner_all, and the test would pass. A default file mode of 0666 behaves the same way: it gives 0644 under 022 and 0600 under 077. The verdict therefore depends on the shell that starts the tests.

I fix the umask at 0022 for that test. I considered 0, which is even more open, but 022 is the common default and already leaves read access for others, so it is enough to separate a deliberate mode from an accidental one. The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope class whose destructor restores the old value does that, while a plain pair of umask calls would leak the setting after a failed ASSERT_TRUE(id). I also compare the file's content with the returned id there, so that an id which is returned but not stored is caught at once.

ReadOnlyFolderFails ignores the result of both chmod calls. If the first one failed, the test would run against a folder in some other state and the outcome would say nothing about read-only folders. Asserting that both calls return 0 makes the precondition explicit. An early return is harmless, because TempDir restores the owner's rights on its folder before deleting it.

The outcome "failed" is also ambiguous, since device_id could fail in any empty folder and the test would still be satisfied. After the mode goes back to 0700 I expect the folder to be empty, and then call device_id once more on the same folder. That call must succeed and store its id. When the tests run as root, this last call runs as root while the failing one ran as an unprivileged user, so it is not a perfect twin. It still rules out a device_id that cannot handle an existing empty folder. Doing it inside the child would require a folder which that user may write to, and therefore changes of ownership that the test does not otherwise need.

What remains is small. The new code needs std::set, and std::array, std::filesystem and std::string are used here directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes the UUID tests as looking only at version and variant digits, so it should also mention byte order, repeated ids and the fixed umask. No existing check is dropped or loosened: the validity check becomes fatal, and the rest gains company.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity functions against real files in temporary folders and against fixed inputs.
- * The UUID tests look at the version and variant digits, and the device id tests follow the stored
+ * The UUID tests look at the version and variant digits, at the byte order and at whether ids
+ * repeat. The device id tests fix the umask where they look at new modes, and follow the stored
  * file through reuse, replacement, permissions and a folder that can't be written. Names and
  * machine ids go through the variants that take their input as an argument, so the results don't
  * depend on the computer running the tests.
@@ -9,6 +10,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,26 @@
 using core::testing::TempDir;
 using core::testing::write_file;
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(RandomUuid, VersionAndVariant) {
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = offline::random_uuid();
-        EXPECT_TRUE(encoding::is_valid_uuid(id)) << id;
+        // The digits below are read by index, so a text of any other shape must end the test here.
+        ASSERT_TRUE(encoding::is_valid_uuid(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was made twice";
         // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version digit; index 19,
         // five further on, opens the fourth group and holds the variant.
         EXPECT_EQ(id[14], '4');
@@ -34,6 +56,11 @@
     const std::array<unsigned char, 16> ones{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(offline::uuid_from_bytes(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // Equal bytes can't show their order, but sixteen different ones do. The version turns 06 into
+    // 46 and the variant turns 08 into 88.
+    const std::array<unsigned char, 16> counting{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    EXPECT_EQ(offline::uuid_from_bytes(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
 TEST(DeviceId, KeepsAGoodFileReplacesABadOne) {
@@ -45,23 +72,34 @@
     EXPECT_EQ(read_file(dir / "device-id"), "  " + id + "\n ");
 
     // The second text is the good id in upper case, which is not accepted as a stored id and so is
-    // replaced too.
+    // replaced too. The third is the good id without its last digit, as a write cut short could
+    // leave it.
     for (std::string bad :
-         {std::string("hello"), std::string("0F8FAD5B-D9CB-469F-A165-70867728950E")}) {
+         {std::string("hello"), std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+          id.substr(0, id.size() - 1)}) {
         write_file(dir / "device-id", bad);
+        // write_file doesn't report a failure. Without this check, the id made in the round before
+        // could still be in the file and pass for the replacement of this text.
+        ASSERT_EQ(read_file(dir / "device-id"), bad);
         auto made = offline::device_id(dir.path());
         ASSERT_TRUE(made);
         EXPECT_NE(*made, id);
         EXPECT_TRUE(encoding::is_valid_uuid(*made));
         EXPECT_EQ(read_file(dir / "device-id"), *made);
+        // The replacement is a good file in its turn, so the next call keeps it.
+        EXPECT_EQ(offline::device_id(dir.path()), *made);
     }
 }
 
 TEST(DeviceId, NewFolderIsPrivateAndFileOwnerOnly) {
     TempDir dir;
+    // Under a umask of 077 even default modes come out as 0700 and 0600. Under 022 they come out as
+    // 0755 and 0644, so the modes expected below have to be asked for.
+    const UmaskScope usual(0022);
     const auto data = dir / "a" / "data";
     auto id = offline::device_id(data);
     ASSERT_TRUE(id);
+    EXPECT_EQ(read_file(data / "device-id"), *id);
     EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     EXPECT_EQ(
@@ -73,11 +111,18 @@
 
 TEST(DeviceId, ReadOnlyFolderFails) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0555);  // no one but the superuser may write, and the caller isn't
+    // No one but the superuser may write, and the caller isn't.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const std::string outcome = core::testing::as_unprivileged_user(
         [&] { return offline::device_id(dir.path()) ? "made" : "failed"; });
-    ::chmod(dir.path().c_str(), 0700);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(outcome, "failed");
+    EXPECT_TRUE(core::testing::folder_names(dir.path()).empty());
+    // The same empty folder takes an id once it can be written, so the failure above came from the
+    // missing write access and not from the folder itself.
+    const auto made = offline::device_id(dir.path());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(read_file(dir / "device-id"), *made);
 }
 
 TEST(DeviceName, Table) {
